A checkout receipt never states how much was served in total. With the items summed to one amount per goods type, no quantities are left at all, so a guest or waiter cannot check the bill against the table. Stations should be able to print the settled quantities on the text receipt, added up separately for each unit, whatever the item grouping. The layout switch is `CheckBox_Pos_Slhj`, stored per paper width and off when missing, so present receipts stay as they are. Report templates should get the same text in a variable named `slhj`.

The checkout's text receipt puts its item lines out through `AddReceiptItemLines` and then goes straight on to open the settlement. Nothing between the two adds up what was served. The report style fills variables such as `TableName`, `rs` and `fws` and then the money figures, and there is no quantity among the variables around them. In both styles a reader who wants the total has to add the item lines up by hand.

The gap is widest with `rgTypesOnly`. That query returns `0 as aNum` and an empty `dGoodsUnit`, because only the type name and the summed amount are meant to carry data. A receipt in this grouping tells the guest what each type cost, but it cannot say how many portions stand behind the figure.

The obvious shortcut is to sum the rows that `ReceiptItemRows(items)` already delivers. It would work for the groupings that keep a real `aNum`, but with `rgTypesOnly` it would add up zeros and print nothing useful, exactly where the line is needed most. Turning the filler columns of that query into real values is no better. One row per goods type can cover several units, and other readers of those rows may rely on the fillers. I prefer a small query of its own on `ReckonDT`, which gives the same answer whatever `mode` is. The comment on the types-only query should say that its quantities are not usable, so that nobody tries the shortcut later.

A single grand total would be wrong in a different way. Dishes are sold by the portion and by weight, and 3 portions plus 1.5 jin do not make 4.5 of anything. The query therefore groups by `dGoodsUnit`, and a null unit counts as an empty one. Ordering by `min(d.dID)` puts the units in the order in which they were first entered, so the line follows the bill and does not depend on how the server happens to group.

Take a document with 2 份 of one dish, 1 份 of another and 1.5 斤 of fish, entered in that order. Today a receipt grouped by goods type only shows the type totals, and the settlement amounts come next. With the switch on, the line "数量合计:3 份、1.5 斤" follows the type totals. The as-ordered and merged groupings give the same line, because the quantities do not come from the grouped rows.

The space between number and unit is deliberate. A unit may itself begin with a digit: 2 of a unit "500g" would read as "2500g" if the two were joined directly, whereas "2 500g" can still be read correctly. An item without a unit contributes its bare number. `PlainNumberText` suits the figures because it drops trailing zeros, so 3 prints as "3" and 1.5 as "1.5". A unit whose quantities cancel out to zero is left out. If nothing remains at all, the text is empty and the receipt gets no line, which is better than a caption with nothing after it.

The default of the switch matters. `AddReceiptField` treats a missing key as on, so using it here would put a new line on the receipts of every station after an update. I read the key with `ReadSettingBool` and a default of false instead, under `PosLayoutKey`, so it depends on the paper width like the grouping setting read just above. While the key is off, the extra query does not run for a text receipt. A box in the settings window is probably a sensible follow-up, but it belongs to another file; until then the key is set in the station's settings.

Several units can make the value wider than narrow paper. `CaptionedText` with `ReceiptCharsPerLine()` handles that by continuing the text under the value, so a long list does not run back to the left edge, where it could pass for a separate line. Appending the line right after the item lines also leaves the later parts of the receipt in their order.

The report needs no switch of its own, since a template shows only the variables it refers to. I set `slhj` next to `fws`, through the same `text` helper, so the value is quoted like its neighbours. Present templates most likely do not use that name, so their output should stay the same. The cost is one short query per report receipt.

A test should settle a document with two units, one of them spread over two items, and expect the line above with the switch on and no such line with the key missing. It should repeat the check with the types-only grouping, since that is the case a row-based sum would get wrong. Two smaller cases are worth pinning down: a unit that cancels to zero disappears from the text, and an item without a unit prints just its number. For the report style, it is enough to check that `slhj` holds the quoted text.

@@ -4,7 +4,9 @@
  * the values handed in and passes them to the preview form, which shows or directly prints them.
  * Style 2 fills the variables of a report template and previews or prints that. For a checkout
  * both ways read the same settlement, item and bill queries, and the grouping mode that orders the
- * item query must also be the one that formats its rows.
+ * item query must also be the one that formats its rows. The quantities by unit are read apart from
+ * the item rows, so they are the same in every grouping: the text receipt prints them when its
+ * layout switch is on, the report template finds them in a variable.
  */
 #include "devices/receipts.h"
 
@@ -83,7 +85,8 @@
                + " group by coalesce(t.tName, ''), d.dGoodsName, d.dAgioPrice, d.dGoodsUnit,"
                  " d.dRateAgio, d.dGoodsPrice order by coalesce(t.tName, ''), min(d.dID)";
     // Only the type name and the sum carry data; the other columns are fixed fillers that keep the
-    // row shape the same.
+    // row shape the same. Quantities cannot be added up from these rows; QuantitiesByUnit reads
+    // them from the items themselves.
     case rgTypesOnly:
         return "select '' as dGoodsName, 0 as aNum, sum(d.dGoodsNum * d.dAgioPrice) as aMoney,"
                " 0 as dAgioPrice, coalesce(t.tName, '') as tName, '' as dGoodsUnit,"
@@ -96,6 +99,35 @@
                " d.dAgioPrice, '' as tName, d.dGoodsUnit, d.dRateAgio, d.dGoodsPrice"
                + from + " order by d.dID";
     }
+}
+
+// What was settled under `docNo`, added up for each unit: 2 and 1 portions and 1.5 jin give
+// "3 份、1.5 斤". Portions and weights have no common sum, so the units stay apart, in the order
+// in which they were first entered. Empty when the document has no items.
+QString QuantitiesByUnit(const QString &docNo)
+{
+    TQuery query;
+    TSqlHelper().OpenQueryParams(
+        query,
+        "select coalesce(d.dGoodsUnit, '') as dGoodsUnit, sum(d.dGoodsNum) as aNum"
+        " from ReckonDT d where d.dDocNo = :doc"
+        " group by coalesce(d.dGoodsUnit, '') order by min(d.dID)",
+        {TParameterMap("doc", docNo)});
+    QStringList parts;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const Money quantity = query.FieldByName("aNum").AsMoney();
+        // Quantities that cancel each other out leave nothing to count.
+        if (quantity.IsZero())
+            continue;
+        const QString unit = query.FieldByName("dGoodsUnit").AsString();
+        QString part = PlainNumberText(quantity);
+        // The space keeps a unit that starts with a digit apart from the number: 2 of "500g" must
+        // not read as "2500g".
+        if (!unit.isEmpty())
+            part += QLatin1Char(' ') + unit;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 // The settlement's own row: its amounts, remark, member and time.
@@ -240,6 +272,14 @@
     const int mode = ReadSettingInt(PosLayoutKey("KWComboBox_Pos_Dyfz"), 0);
     OpenReceiptItems(items, docNo, mode);
     AddReceiptItemLines(lines, ReceiptItemRows(items), mode);
+    // Off when the key is missing, unlike the switches AddReceiptField reads, so a station gets
+    // this line only after asking for it.
+    if (ReadSettingBool(PosLayoutKey("CheckBox_Pos_Slhj"), false)) {
+        const QString quantities = QuantitiesByUnit(docNo);
+        // Without any quantity there is no line, rather than a caption with nothing after it.
+        if (!quantities.isEmpty())
+            lines << CaptionedText("数量合计:", quantities, ReceiptCharsPerLine());
+    }
 
     TQuery bill;
     OpenSettlement(bill, docNo);
@@ -381,6 +421,9 @@
     text("TableName", tables);
     text("rs", guests);
     text("fws", waiters);
+    // Set whatever the text receipt's switch says: a template that does not name the variable
+    // shows nothing of it.
+    text("slhj", QuantitiesByUnit(docNo));
     money("ConsumeMoney", "bConsumeM");
     money("PayableMoney", "bIncomeM");
     // The same split as on the text receipt, so both styles show equal figures for cash received
